When a print handler fails, the engine hands the text of the first failure back to whoever raised PrintToPrinterButton, so that a window can show it. The engine event tests discard that answer, so a regression would leave the user without the right message and go unnoticed. Cover it for a raise where no receiver fails, one where only the later receiver fails, and one where both fail.

RaiseThroughThePump posts a closure that calls engine->RaisePrintToPrinterButton() and then runs the pump once. The closure ignores what that call returns, and the helper itself is void. The engine declares the call as returning std::optional<std::string>: the text of the first failure, meant for a window to show. If the engine started to answer the last failure, or nothing at all, a test that goes through this helper could not notice.

I want the helper to pass the answer on. It keeps a local optional, the closure assigns to it, and the helper returns it after RunPending. Capturing the local by reference is safe for the reason the helper's comment already gives: the raise runs on the same thread, before the helper returns. Calling RaisePrintToPrinterButton directly from a new test would be shorter, but it would bypass the pump, from which the event is meant to be raised. A second helper would only duplicate the posting. Callers that use the helper as a plain statement still compile, because an unused return value is allowed here.

The new test connects two receivers to one engine and raises three times. In the first raise neither receiver has an action, so the answer must be empty. In the second only the later receiver throws, with "out of paper", and the answer must contain that text. This case matters because it separates the first failure from the first receiver: an engine that looked only at the first receiver's outcome would answer nothing. In the third raise the earlier receiver throws RunTimeError 482 with "Printer error" and the later one throws "out of paper" again. The answer must contain "Printer error" and must not contain "out of paper". Under the present helper all three raises give the test nothing to compare, since the closure drops the value.

I search for the description in the answer instead of comparing the whole string. The engine's interface promises the text of the first failure, but it does not say whether the error number or a prefix belongs to it. Fixing the full wording would therefore rest on a guess. The reported lines on standard error are a different matter, because their wording is already established. I compare them exactly, and they come to three: "out of paper" from the second raise, then error 482 and "out of paper" from the third. That shows that answering one failure does not keep the other from being reported.

The call counts complete the test. Both receivers must stand at 3 after the three raises, so a failure in the earlier receiver does not cost the later one its turn. I read the captured text once, after the last raise, so the expectation does not depend on whether a second read would repeat earlier output. ASSERT_TRUE guards each access to the answer, so a missing one fails the test cleanly and an empty optional is not dereferenced.

@@ -34,10 +34,14 @@
 
 // Posts the raise and then runs the queue on the same thread, so the receivers have been called by
 // the time this returns. The posted closure holds its own share of the engine, which keeps the
-// engine alive until the raise has run.
-void RaiseThroughThePump(const std::shared_ptr<ReportEngine>& engine) {
-  posix::EventPumpInstance().Post([engine] { engine->RaisePrintToPrinterButton(); });
+// engine alive until the raise has run. Returns what the raise answered: the first failure's text,
+// or nothing when no receiver failed.
+std::optional<std::string> RaiseThroughThePump(const std::shared_ptr<ReportEngine>& engine) {
+  std::optional<std::string> answer;
+  posix::EventPumpInstance().Post(
+      [engine, &answer] { answer = engine->RaisePrintToPrinterButton(); });
   posix::EventPumpInstance().RunPending();
+  return answer;
 }
 
 TEST(EngineEvents, ConnectedReceiversHearTheEventUntilDisconnected) {
@@ -110,6 +114,34 @@
   }
 }
 
+TEST(EngineEvents, TheFirstFailureIsAnsweredToTheRaiser) {
+  TempFolder folder;
+  auto engine = test::MakeEngine(folder.Path(), 0);
+  Receiver earlier;
+  Receiver later;
+  auto earlierConnection = engine->Connect(earlier);
+  auto laterConnection = engine->Connect(later);
+  test::CapturedStderr captured;
+  EXPECT_FALSE(RaiseThroughThePump(engine).has_value());
+  // The first failure need not be the first receiver's.
+  later.action = [] { throw std::runtime_error("out of paper"); };
+  std::optional<std::string> answer = RaiseThroughThePump(engine);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find("out of paper"), std::string::npos) << *answer;
+  // With two failures only the earlier one is answered, though both are reported.
+  earlier.action = [] { throw RunTimeError(482, u"Printer error", u"Quillmoor"); };
+  answer = RaiseThroughThePump(engine);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find("Printer error"), std::string::npos) << *answer;
+  EXPECT_EQ(answer->find("out of paper"), std::string::npos) << *answer;
+  EXPECT_EQ(captured.Text(),
+            "quillmoor: the print run failed: out of paper\n"
+            "quillmoor: the print run failed: error 482: Printer error\n"
+            "quillmoor: the print run failed: out of paper\n");
+  EXPECT_EQ(earlier.calls, 3);
+  EXPECT_EQ(later.calls, 3);
+}
+
 // A pseudo-terminal standing in for the user's: standard input and standard
 // error are its far end while it lives.
 class FakeTerminal {
